Once an abbreviation has been typed, the abbreviation list no longer shows that several elements of the listed kind share it. The user has to search the rows by eye to find the others. Hovering over an abbreviation that is used more than once should show a tooltip with the row number and info of the other elements. Hovering over the "Kürzel" heading should summarise the shared abbreviations of the list. Assistive tools should get the same texts. Long hints should be cut short, and empty abbreviations should not count as shared. The hints must stay correct after an edit.

The model answers `data` for two roles only. The guard returns an empty `QVariant` when there is no element, and also for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` is equally narrow, because anything but a horizontal `Qt::DisplayRole` request gets an empty value. A view that asks either method for a tooltip therefore learns nothing.

This matters for shared abbreviations. The window calls `doppeltesKuerzel` with the typed text and the row being edited, so a warning exists during typing. What comes back is an abbreviation and not a place, so the user still does not know which other row has it. When no text is being typed, the window passes nothing to that check, so a duplicate that was accepted earlier is probably not pointed out again.

The list already holds everything needed for an answer. `elemente_` contains the elements of the kind in display order, so their positions are the row numbers, and each element has its `kuerzel()` and `info()`. Tooltips are the natural channel, since item views and header views ask the model for `Qt::ToolTipRole` by themselves and the window needs no new code. I return the same text for `Qt::AccessibleDescriptionRole`, because a hint that needs a mouse pointer is of no use to someone working with a screen reader.

I also consider colouring the affected rows. That needs `QColor` or `QBrush`, which belong to Qt Gui, while this model gets by with Qt Core classes such as `QMimeData` and `QDataStream`. A fixed colour would also have to work on light and dark palettes. Besides, a colour says that something is wrong but not where the other element is, and that is the missing information.

Another option is to build the row hint on `kuerzelordnung::doppeltesKuerzel`. By its contract it returns one abbreviation, and it may be one that two other elements share and that has nothing to do with the row in question. I would have to filter that result and then search for the rows anyway. A direct comparison in `zeilenhinweis` is shorter and yields the rows at once. It uses exact equality, which is probably how the typing warning compares too; that still has to be checked.

Take a list with the abbreviations "Ba", "C", "D", "C", whose last element has the info "Chemie". Today `data` for row 1, column `KuerzelSpalte`, with `Qt::ToolTipRole` stops at the guard and returns an invalid value. With the new branch, `zeilenhinweis` skips the element itself, finds the match at index 3 and returns "Dieses Kürzel haben auch:" followed by a line break and "Zeile 4: Chemie". For "Ba" nothing matches, and the value stays invalid as it is now.

For the same list, the tooltip of the first heading is also invalid today. `listenhinweis` collects the row numbers per abbreviation in a `std::map` and keeps the abbreviations that have more than one. The result is "Mehrfach vergebene Kürzel:" and, on the next line, "„C“: Zeilen 2, 4". The map also puts the entries in order of abbreviation, so their order in the summary does not depend on how the rows are arranged. The numbers start at 1 because people count rows that way, although the model counts from 0.

When there is nothing to say, the hint has to be an invalid `QVariant` and not an empty string. Header views treat any valid tooltip value as an answer, so an empty string could suppress what the view would otherwise do, such as showing a heading that is cut off. For this reason the shared helper `hinweis` decides in one place: no entries means an invalid value, and otherwise it joins the title and the entries.

Length needs a limit. New elements start with the abbreviation "???", so a school that inserts many of them before naming them has a large group of equal abbreviations. `gekuerzt` keeps the first eight entries and closes with the number left out. With twelve entries the text ends in "… (4 weitere)". The same function shortens the lines of a hint and the row numbers within one line of the summary, so neither can grow without bound.

The info text is free input, which raises two points. A line break in it would tear an entry apart, so it goes through `simplified()`. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the title line is fixed and always ends in a line break, typed text such as "<b>" stays plain text. The multi-argument form of `arg` keeps a "%1" in an info from being taken for a placeholder.

Empty abbreviations are left out of both hints. An element without an abbreviation has not claimed one, and several such elements do not collide in the sense the warning means. `doppeltesKuerzel` uses an empty result for "no warning", so it could not report an empty abbreviation either. Hints appear in the `KuerzelSpalte` column only; the info column continues to give an invalid value for these roles.

The refresh needs care, because a hint depends on more than its own row. If "D" in the example is renamed to "C", the hints of rows 2 and 4 change as well. `neuLaden` already emits `dataChanged` from the first to the last row without naming roles when the pointers are unchanged, which covers the cells. The heading is not covered by that signal, so I emit `headerDataChanged` for `KuerzelSpalte` next to it. When the rows themselves change, the reset tells the views to ask for everything again.

The cost is acceptable without a cache. A cell hint walks the list once, and the summary walks it once while filling the map, but only when a view or an assistive tool asks for those roles. Painting mainly asks for the display text, which takes the same path as before apart from a few integer comparisons. Cached hints would need their own invalidation on every edit, and that is more to get wrong than a short loop.

A test should pin down the row hint for two equal abbreviations, with and without an info, and the invalid value for a unique or an empty one. It should also check that the info column and the second heading have no hint, and that the summary names the right rows. After `setData` turns a unique abbreviation into a shared one, the other row's hint should name the edited row, and `headerDataChanged` should have fired. A group of more than nine equal abbreviations should show the shortened form in both hints. The display and edit texts should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * go to the records inside a named action and do not touch the cached row list. The subscription
  * to the context then calls neuLaden, which brings the rows up to date, whichever window made the
  * change. Dragged rows travel as a small binary message that mimeData writes and gezogeneZeilen
- * reads and checks.
+ * reads and checks. Abbreviations that several listed elements share are explained in hints: on the
+ * cell for the one element, on the column heading for the whole list.
  */
 #include "Kuerzelliste.h"
 
@@ -15,9 +16,93 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// New elements all start with the same abbreviation, so a group of equal ones can be large. A hint
+// names this many entries and only counts the rest.
+constexpr int hoechstzahl = 8;
+
+// The roles that carry a hint: the tooltip, and the same text for assistive tools.
+bool istHinweisrolle(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The entries joined by the separator, cut after hoechstzahl: twelve entries give the first eight
+// and "… (4 weitere)".
+QString gekuerzt(QStringList eintraege, const QString& trenner)
+{
+    const int weitere = static_cast<int>(eintraege.size()) - hoechstzahl;
+    if (weitere > 0) {
+        eintraege = eintraege.mid(0, hoechstzahl);
+        eintraege.push_back(QStringLiteral("… (%1 weitere)").arg(weitere));
+    }
+    return eintraege.join(trenner);
+}
+
+// A title line and one line per entry. Without entries the value is invalid rather than an empty
+// text, because views take every valid value for a tooltip to show.
+QVariant hinweis(const QString& titel, const QStringList& eintraege)
+{
+    if (eintraege.isEmpty())
+        return {};
+    // Qt looks for tags only before the first line break. As the title is fixed text, nothing
+    // typed by the user can turn the hint into rich text.
+    const QString umbruch = QStringLiteral("\n");
+    return QString(titel + umbruch + gekuerzt(eintraege, umbruch));
+}
+
+// Names a listed element by its row, counted from 1, and its info if it has one: "Zeile 4: Chemie".
+QString zeilenangabe(const std::vector<Element*>& liste, std::size_t zeile)
+{
+    const QString nummer = QString::number(zeile + 1);
+    // An info may contain line breaks, but an entry is one line.
+    const QString info = liste[zeile]->info().simplified();
+    if (info.isEmpty())
+        return QStringLiteral("Zeile %1").arg(nummer);
+    return QStringLiteral("Zeile %1: %2").arg(nummer, info);
+}
+
+// The hint on one abbreviation: the other listed elements that have it too. An empty abbreviation
+// counts as none and is never shared.
+QVariant zeilenhinweis(const std::vector<Element*>& liste, const Element& element)
+{
+    const QString kuerzel = element.kuerzel();
+    if (kuerzel.isEmpty())
+        return {};
+    QStringList andere;
+    for (std::size_t z = 0; z < liste.size(); ++z)
+        if (liste[z] != &element && liste[z]->kuerzel() == kuerzel)
+            andere.push_back(zeilenangabe(liste, z));
+    return hinweis(QStringLiteral("Dieses Kürzel haben auch:"), andere);
+}
+
+// The hint on the column heading: every shared abbreviation with its rows, in order of abbreviation.
+QVariant listenhinweis(const std::vector<Element*>& liste)
+{
+    std::map<QString, QStringList> zeilenJeKuerzel;
+    for (std::size_t z = 0; z < liste.size(); ++z) {
+        const QString kuerzel = liste[z]->kuerzel();
+        if (!kuerzel.isEmpty())
+            zeilenJeKuerzel[kuerzel].push_back(QString::number(z + 1));
+    }
+    QStringList eintraege;
+    for (const auto& [kuerzel, zeilen] : zeilenJeKuerzel)
+        if (zeilen.size() > 1)
+            eintraege.push_back(QStringLiteral("„%1“: Zeilen %2")
+                                    .arg(kuerzel.simplified(), gekuerzt(zeilen, QStringLiteral(", "))));
+    return hinweis(QStringLiteral("Mehrfach vergebene Kürzel:"), eintraege);
+}
+
+} // namespace
 
 const QString Kuerzelliste::zeilenTyp = QStringLiteral("application/x-tavo-kuerzelzeilen");
 
@@ -42,15 +127,18 @@
 }
 
 // A change that leaves the rows as they are (a typed abbreviation, an info) only redraws them, so
-// that an edit going on in the list and its selection stay.
+// that an edit going on in the list and its selection stay. All rows are reported and the heading
+// as well, since one typed abbreviation can change the hints of other rows and of the whole list.
 void Kuerzelliste::neuLaden()
 {
     std::vector<Element*> neu = elementarten::elemente(schule_, art_);
     // Compares pointers and their order, not contents: a renamed element leaves the lists equal,
     // while an added, removed or moved one does not.
     if (neu == elemente_) {
-        if (!elemente_.empty())
+        if (!elemente_.empty()) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            emit headerDataChanged(Qt::Horizontal, KuerzelSpalte, KuerzelSpalte);
+        }
         return;
     }
     // The rows may change only between these two calls, because views discard their old indexes on
@@ -132,7 +220,12 @@
 QVariant Kuerzelliste::data(const QModelIndex& index, int role) const
 {
     const Element* e = element(index.row());
-    if (!e || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!e)
+        return {};
+    // Worked out when asked for: views want a hint only under the pointer, not for every cell.
+    if (index.column() == KuerzelSpalte && istHinweisrolle(role))
+        return zeilenhinweis(elemente_, *e);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return index.column() == KuerzelSpalte ? e->kuerzel() : e->info();
 }
@@ -160,7 +253,11 @@
 
 QVariant Kuerzelliste::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (section == KuerzelSpalte && istHinweisrolle(role))
+        return listenhinweis(elemente_);
+    if (role != Qt::DisplayRole)
         return {};
     return section == KuerzelSpalte ? QStringLiteral("Kürzel") : QStringLiteral("Info");
 }
